The scaling and translation fuzz harness relies almost wholly on the sanitizers. It tests one result, that a flat byte or word image stays flat under the box and linear kernels, and ignores the other return values and pixels. A wrong result that stays inside its memory therefore passes. The harness should also hold the calls to what image_scale.h promises: refusing bad kernels when the size changes, leaving the destination alone when a scale is refused, copying at equal size, clamping floats, and giving the same pixels through both scaling calls. Existing inputs must keep their meaning.

The harness makes three scaling and translation calls into the library, but it learns very little from them. The result of image_scale matters only together with keeps_flat, which needs a flat image, a byte or word type, and the box or linear kernel. The results of image_scale_with_kernel and image_translate are dropped. In every other case a run fails only if a sanitizer objects, so a wrong pixel written inside the right buffer goes unnoticed.

The header states more than that, and I can turn its statements into checks. A scale that returns false leaves dst unwritten. Equal sizes mean a plain copy. Float values are clamped to full scale, which is 1.0, when clamp_float is true. image_scale_with_kernel is described as the same operation with a caller's kernel. An unknown kernel type makes image_scale and image_translate return false, and an invalid kernel does the same for image_scale_with_kernel. None of these needs a reference scaler inside the harness, which would be large and would have to reproduce the library's rounding.

To see whether a refused call wrote anything, dst needs known contents beforehand. I fill it with the byte 0xA5 before each of the two scaling calls and, if the call returns false, require every byte still to be 0xA5. Without the second fill, image_scale_with_kernel could do nothing, return true and still match the pixels that image_scale left behind. The fill also helps the float check: four bytes of 0xA5 read as a float give a tiny negative number, so a sample that a clamped scale forgets to write falls outside 0..1.

The refusal checks need one exception. The header says that equal sizes give a plain copy and also that an unknown kernel gives false, but it does not say which rule wins when both apply. I therefore demand a refusal only when the width or height differs. If an equal-size image_scale call with a bad kernel does return true, it still has to satisfy the copy check. image_translate has no equal-size rule, so an unknown kernel type must always make it return false. The header does not promise an untouched dst there, so I check only its return value.

Float images need similar care. The copy check leaves out a float image with clamp_float true, because the header does not say whether a plain copy clamps. The range check in turn applies only when the sizes differ. It rejects values below 0 or above 1 but lets NaN through: finite samples can still be huge, and a kernel with negative weights may turn them into infinities that cancel. Whether the passes can really produce that probably depends on the precision of their sums, and the header promises nothing about it.

Comparing the two scaling calls is probably the strongest addition, because it covers every pixel type and every known kernel, not just the flat case. I keep the pixels from image_scale in a std::vector and compare them byte for byte with the second result when both calls return true. Either call may legitimately run short of memory, so a known kernel that returns false is not a finding. The kernel object also counts as invalid when its edge mode is unknown, so for that refusal I test kernel.valid and not the type alone.

Take a flat byte image of 2 by 2 scaled to 3 by 3 with kernel type 6. Today keeps_flat is false, so the harness would accept a true return along with whatever pixels came with it. With the new checks, a true return aborts the run, and a false return must leave all nine bytes of a one-channel dst at 0xA5. Now take a varied one-channel byte image of 4 by 4 scaled to 4 by 4 with the box kernel. Today a mirrored copy passes, because the image is not flat. Afterwards the 16 bytes must equal the source.

I considered reading extra values from the input, for instance to force equal sizes more often. That would shift the bytes behind every saved input and change what each one tests. The new checks use only values that have already been read, so an existing input still describes the same images, kernel and shifts.

Two smaller things follow. The size of a pixel block is now needed in several places, so uniform shares one helper for it with the new checks, and its own test is unchanged. The opening comment names the flat image as the sole invariant, so it has to list the others as well. Before relying on the harness, it is worth replaying any saved inputs, since a breach that used to pass silently would now end the run.

@@ -1,10 +1,13 @@
 // Separable scaling and translation of small images of fuzzed sizes (down
 // to one pixel, up to far larger), channels, types and pixels, with fuzzed
 // kernels, edge modes and shifts (NaN and huge included). The sanitizers
-// watch every pass; a uniform integer image must stay uniform.
+// watch every pass. A uniform integer image must stay uniform, an equal-size
+// scale must copy, a clamped float scale must stay in range, a refused scale
+// must leave its destination alone, and both scaling calls must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "image_data.h"
@@ -13,13 +16,36 @@
 
 namespace {
 
+// What every destination byte holds before a scale that may be refused.
+const unsigned char kUnwritten = 0xA5;
+
+size_t block_bytes(const image_data* img) {
+  return static_cast<size_t>(img->row_bytes) * img->height;
+}
+
 // Every sample of an integer image equals its first one.
 bool uniform(const image_data* img) {
   const size_t sample = img->sample_bytes;
-  const size_t total = static_cast<size_t>(img->row_bytes) * img->height;
+  const size_t total = block_bytes(img);
   const unsigned char* p = static_cast<const unsigned char*>(img->pixels);
   for (size_t k = sample; k < total; k += sample)
     if (std::memcmp(p, p + k, sample) != 0) return false;
+  return true;
+}
+
+bool unwritten(const image_data* img) {
+  const unsigned char* p = static_cast<const unsigned char*>(img->pixels);
+  for (size_t k = 0; k < block_bytes(img); ++k)
+    if (p[k] != kUnwritten) return false;
+  return true;
+}
+
+// No float sample lies below 0 or above 1. NaN passes: huge samples may
+// cancel to it within a pass.
+bool in_unit_range(const image_data* img) {
+  const float* f = static_cast<const float*>(img->pixels);
+  for (size_t k = 0; k < block_bytes(img) / sizeof(float); ++k)
+    if (f[k] < 0.0f || f[k] > 1.0f) return false;
   return true;
 }
 
@@ -64,10 +90,31 @@
   // their exact sum): a flat image stays flat to the last bit.
   const bool keeps_flat = flat && (type == IMAGE_PIXEL_BYTE || type == IMAGE_PIXEL_WORD) &&
                           (kernel_type == IMAGELIB_KERNEL_BOX || kernel_type == IMAGELIB_KERNEL_LINEAR);
-  if (image_scale(src, dst, kernel_type, clamp_float) && keeps_flat) FUZZ_CHECK(uniform(dst));
+  const bool known_kernel = kernel_type >= IMAGELIB_KERNEL_BOX && kernel_type <= IMAGELIB_KERNEL_LANCZOS2;
+  const bool clamps = type == IMAGE_PIXEL_FLOAT && clamp_float;
+  // An equal-size copy may never look at the kernel, so a bad one has to be
+  // refused only when the size changes.
+  const bool same_size = sw == dw && sh == dh;
+
+  std::memset(dst->pixels, kUnwritten, block_bytes(dst));
+  const bool scaled = image_scale(src, dst, kernel_type, clamp_float);
+  FUZZ_CHECK(scaled || unwritten(dst));
+  FUZZ_CHECK(known_kernel || same_size || !scaled);
+  if (scaled && keeps_flat) FUZZ_CHECK(uniform(dst));
+  if (scaled && same_size && !clamps) FUZZ_CHECK(std::memcmp(dst->pixels, src->pixels, bytes) == 0);
+  if (scaled && !same_size && clamps) FUZZ_CHECK(in_unit_range(dst));
+  const unsigned char* p = static_cast<const unsigned char*>(dst->pixels);
+  const std::vector<unsigned char> first(p, p + block_bytes(dst));
+
   ImagelibKernel kernel(kernel_type, edge);
-  image_scale_with_kernel(src, dst, kernel, clamp_float);
-  image_translate(src, dst, dx, dy, kernel_type, edge);
+  std::memset(dst->pixels, kUnwritten, block_bytes(dst));
+  const bool rescaled = image_scale_with_kernel(src, dst, kernel, clamp_float);
+  FUZZ_CHECK(rescaled || unwritten(dst));
+  FUZZ_CHECK(kernel.valid || same_size || !rescaled);
+  if (scaled && rescaled) FUZZ_CHECK(std::memcmp(dst->pixels, first.data(), first.size()) == 0);
+
+  const bool translated = image_translate(src, dst, dx, dy, kernel_type, edge);
+  FUZZ_CHECK(known_kernel || !translated);
   image_data_delete(src);
   image_data_delete(dst);
   return 0;
